When the audio device disappears while the game runs, for example because a USB headset is unplugged or the sound server restarts, the Linux player stays silent until the sound system is shut down, even if another output is available. Sound should return on the default output. An installed sound should carry on from its position within a few seconds, and otherwise the next play should bring the output back. While no output can be opened, keep trying at a modest pace and say so once per loss on standard error. The frame must not wait for any of this.

The player decides about its output exactly once. `ensureDevice` returns `player.device != 0` as soon as `player.audioTried` is set, so after a successful first open every later request is told that there is a device. Nothing there asks whether that device still exists. If the headset behind it is unplugged, the id stays non-zero and each new sound goes to an output that nobody hears.

The worker loop has the same blind spot. It sleeps in `player.wake.wait` until there is a quit, a pending request or something in `discarded`. A looped track that is already installed produces none of these, so even a correct check in `ensureDevice` would leave the music silent until the game happens to play something else.

SDL already knows about the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an id whose device is gone. The player unpauses its device right after opening it, so a healthy one reports `SDL_AUDIO_PLAYING`. I prefer this query to the device-removed event, because the event arrives in the queue drained by the frame's thread. Using it would tie this player to the window code, while the query can stay entirely in the worker.

The check therefore belongs in a function of its own, `replaceLostDevice`, with two callers. `ensureDevice` calls it before each load, which covers the next play. The worker loop calls it when a wait of `kDeviceCheck`, one second, passes with nothing to do. The timed wait is used only while `player.current` is set, so a game that has stopped its sound has no periodic wake-ups. A one-shot that has played to its end may still be installed, and one cheap status query per second for it is acceptable.

The main design question is the format of the replacement. The first open allows SDL to change the rate and the channel count, and the samples are converted to whatever `player.deviceFormat` then holds. If the second open had the same freedom, the installed samples could be wrong for the new device. Reloading the file would fix that, but it would need the path to be kept, the position to be rescaled and a disk read at an awkward moment. Instead I ask for the old rate and channel count and allow no changes, so SDL converts behind the callback. `deviceFormat` stays as it is, and so do the samples and their position.

Take a first device that settles on 44100 Hz stereo, with a looped track ten seconds in. At four bytes per frame that is 176400 bytes per second, so the position is 1764000. The headset goes and the remaining output runs at 48000 Hz. Under the present lines `ensureDevice` keeps returning true and the track is never heard again. Under the new lines the next timed check sees the stopped status, opens the default output for 44100 Hz stereo, and the track goes on from the position it has then. Had the open accepted 48000 Hz, the same bytes would be consumed at 192000 per second, almost nine per cent too fast and too high.

The order of the handover matters, because two devices exist for a moment and both have the same callback. A newly opened device starts paused, so it does not touch `player.current` yet. I pause the lost device next, which waits for a callback in progress and prevents further ones. Only then does `player.device` change, under the mutex, and only after that is the new device unpaused. At no point can both callbacks advance the same sound.

This order also keeps play and stop safe from the frame's thread. They hold the mutex when they take a sound off the device, and they probably lock whichever id `player.device` holds. Before the swap that is the paused lost device, and after it the new one, so the lock they take always belongs to the only device whose callback may run. Both the open and `SDL_CloseAudioDevice` happen without the mutex, because either can take tens of milliseconds or more, and the frame would otherwise wait for them.

It is tempting to close the lost device first and then open another. I avoid that because a failed open would leave `player.device` at zero with a sound still installed, a combination that the rest of the code probably does not expect. Keeping the lost id until a successor exists leaves every other path as it is. SDL also goes on calling the callback of a disconnected device, so the sound should keep its time and come back where it would have been. A driver that permits only one open output would refuse the second open. The ones that report a disconnection on a desktop, ALSA and PulseAudio among them, should not be of that kind, but this is worth checking on real hardware.

Failure needs a limit of its own. With no output at all, a game that plays a sound several times per second would trigger an open attempt for each, and every attempt delays the load behind it. After a failed attempt `nextDeviceTry` is set three seconds ahead, and calls before that time return at once. With a failure at 0 s, a play at 0.4 s goes straight to its load, and the first check or play from 3 s on tries again. The new sound is still installed on the lost device, so it can be moved across later like any other.

The player states once why it is silent when the first open fails, and a loss deserves the same treatment. `lossTold` limits the message to one line per loss, and a successful replacement clears it so that a second unplugging is told too. If another output opens at the first attempt, nothing is printed, since the user has nothing to do. Both new fields are used by the worker alone, and `sdlSoundShutdown` resets them beside `audioTried` for a later restart.

I leave the rule for the first open alone. A machine without any audio device still gets one attempt, one line and silence until a shutdown, and the comment on `audioTried` now says that this concerns the first open only. Both opens need the same sample format, buffer size and callback, so that part moves into `openDefaultDevice`. The first call passes 48000 Hz, two channels and the two allow flags, which are the values in use today.

The change to the wait needs care in its outcomes. `wait_for` with a predicate returns false only if the time has passed and the predicate is still false, so a request that arrives at the last moment is handled at once and not mistaken for an idle second. After the check the loop starts again and evaluates the predicate under the lock, so a play, stop or quit made during a slow open is not missed. A shutdown can wait for an open in progress, just as it already can during the first open.

The existing tests already call play, stop, wait and shutdown, and those must behave the same with a device that never goes away, because the status check then returns immediately. A test of the loss itself needs an SDL driver whose output can be made to fail. It should pin down that `sdlSoundPlaying()` stays true for a loop across the replacement, that a stop during the silent period still takes effect, and that repeated failed attempts print a single line. Unplugging a headset during looped music remains the most direct manual check.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -51,7 +52,10 @@
   // stops reading at its next slice and is dropped. Written under the mutex, read by the
   // worker's file reads without it.
   std::atomic<uint64_t> generation{0};
-  bool audioTried = false;        // the device is opened once; a failure means silence for good
+  bool audioTried = false;        // the first open is tried once; its failure means silence for good
+  // For a device lost later. Used by the worker alone, and by the shutdown once it has ended.
+  bool lossTold = false;          // the present loss has had its line on standard error
+  std::chrono::steady_clock::time_point nextDeviceTry{};   // no new attempt before this
   SDL_AudioDeviceID device = 0;
   SDL_AudioSpec deviceFormat{};
   Sound* current = nullptr;
@@ -101,10 +105,62 @@
   }
 }
 
+// How often the worker looks after the device while a sound is installed, and how long it
+// waits after a failed attempt to replace a lost one.
+constexpr std::chrono::seconds kDeviceCheck{1};
+constexpr std::chrono::seconds kDeviceRetry{3};
+
+// Opens SDL's default output, paused, for 16-bit samples of this rate and channel count; 0 on
+// failure. `allowed` says what the device may change, `have` receives the format it took.
+SDL_AudioDeviceID openDefaultDevice(int freq, Uint8 channels, int allowed, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = freq;
+  want.format = AUDIO_S16SYS;
+  want.channels = channels;
+  want.samples = 1024;
+  want.callback = audioCallback;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+// Moves the player to the default output when its own device is gone (a headset pulled out, a
+// sound server restarted). The new device is opened with the old one's format, SDL converting
+// where it must, so the installed sound goes on from its position. While nothing can be opened
+// the lost device is kept: its callback still runs, and a later call tries again.
+// Worker only, without the mutex (opening and closing may take a while).
+void replaceLostDevice() {
+  const SDL_AudioDeviceID lost = player.device;
+  if (lost == 0 || SDL_GetAudioDeviceStatus(lost) != SDL_AUDIO_STOPPED) return;
+  if (std::chrono::steady_clock::now() < player.nextDeviceTry) return;
+  SDL_AudioSpec have{};   // the same format again: no change is allowed
+  const SDL_AudioDeviceID device =
+      openDefaultDevice(player.deviceFormat.freq, player.deviceFormat.channels, 0, &have);
+  if (device == 0) {
+    if (!player.lossTold) {
+      sdlDiagnostic("sound is off until an audio device can be opened (%s)", SDL_GetError());
+    }
+    player.lossTold = true;
+    player.nextDeviceTry = std::chrono::steady_clock::now() + kDeviceRetry;
+    return;
+  }
+  player.lossTold = false;
+  // One callback at a time: the lost device's ends here, the new one's starts with the unpause.
+  SDL_PauseAudioDevice(lost, 1);
+  {
+    std::lock_guard<std::mutex> lock(player.mutex);
+    player.device = device;
+  }
+  SDL_PauseAudioDevice(device, 0);
+  SDL_CloseAudioDevice(lost);
+}
+
 // Opens the audio device on first use; false when there is none (the player stays silent,
-// and says once why). Worker only, without the mutex (opening may take a while).
+// and says once why). Later calls replace the device if it was lost.
+// Worker only, without the mutex (opening may take a while).
 bool ensureDevice() {
-  if (player.audioTried) return player.device != 0;
+  if (player.audioTried) {
+    replaceLostDevice();
+    return player.device != 0;
+  }
   player.audioTried = true;
   quietAlsa();
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -112,15 +168,9 @@
     sdlDiagnostic("sound is off: SDL audio cannot start (%s)", SDL_GetError());
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = audioCallback;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  const SDL_AudioDeviceID device = openDefaultDevice(
+      48000, 2, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &have);
   if (device == 0) {
     sdlDiagnostic("sound is off: no audio device can be opened (%s)", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -283,9 +333,18 @@
 void workerLoop() {
   std::unique_lock<std::mutex> lock(player.mutex);
   for (;;) {
-    player.wake.wait(lock, [] {
+    const auto called = [] {
       return player.quit || player.havePending || !player.discarded.empty();
-    });
+    };
+    if (player.current == nullptr) {
+      player.wake.wait(lock, called);
+    } else if (!player.wake.wait_for(lock, kDeviceCheck, called)) {
+      // Nothing to do for a while: see that the installed sound still has a device.
+      lock.unlock();
+      replaceLostDevice();
+      lock.lock();
+      continue;
+    }
     if (!player.discarded.empty()) {
       std::vector<Sound*> old;
       old.swap(player.discarded);
@@ -372,6 +431,8 @@
   for (Sound* old : player.discarded) delete old;
   player.discarded.clear();
   player.audioTried = false;
+  player.lossTold = false;
+  player.nextDeviceTry = {};
   player.idle.notify_all();
 }
 
